When a task takes its image from a very long, thin texture, such as a strip of 40000 × 300, the image ends up empty although the texture has content. The requested read-back size exceeds the largest side that can be encoded. Such a strip should give a picture with its proportions kept as closely as whole pixels allow. Sizes that already work must give the same result as today.

The cause is the halving loop in getImageDownloadSize. It runs only while the width is at least 640 and the height is at least 360, so one short side stops it, however long the other side is. For a strip of 1280 × 300 that is intended, as the comment says. For a longer strip the result can exceed FrameDownloader::maxSide, which is 32768. An encoder asked for a larger side encodes nothing, so setImageFromTexture gets no picture and the image is cleared. The export and screenshot tasks pass their own width and height to this function, so an unusually long output probably loses its thumbnail without any message.

With 40000 × 300, the present lines never enter the loop because 300 is below 360. truncateSide reports a side past the limit as maxSide + 1, so the requested size is 32769 × 300, which cannot be encoded. With the new lines, both sides are halved once more and the request becomes 20000 × 150. For 1920 × 1080 the loop gives 480 × 270. That is within the limit, so it is passed on untouched.

I could change getImageDownloadSize itself, but it is a public function documented as halving under those two conditions and then truncating, and tests compare its results exactly. I prefer to keep that contract and correct the size where it is handed to the encoder. The correction has to start from the original floats, because the clamped 32769 no longer tells how long the side was. It must also apply only when the ordinary result is too large. Shrinking the input to exactly 32768 first would alter sizes such as 40000 × 20000, which the loop already reduces to 625 × 312. I continue by halving instead of scaling exactly to 32768, because this follows the existing reduction and keeps the proportions apart from truncation.

Further halving can push a very thin side below one pixel. A strip of 40000 × 1 would become 20000 × 0.5, which truncates to zero and would again give an empty image. A side that had at least one pixel in the ordinary result therefore keeps one. A side that was already zero there stays zero, so an empty request still clears the image. Infinite and NaN sides still give 0 × 0 from getImageDownloadSize, which is returned before the new loop, so that loop only sees finite values and ends.

A test should call setImageFromTexture with 40000 × 300 and expect a non-empty image, and do the same with the sides swapped. 40000 × 1 should also give an image, while 40000 × 0 should still clear it. The expectations for getImageDownloadSize stay as they are. A graphics card may have a texture limit below 32768, and a strip between the two limits may then still fail. That depends on the device and is a separate question from the fixed limit handled here.

@@ -30,7 +30,8 @@
     if (! std::isfinite (width) || ! std::isfinite (height))
         return { 0, 0 };
 
-    // Both sides must reach their limit, so a wide strip of 1280 × 300 keeps its full size.
+    // Both sides must reach their limit, so a wide strip of 1280 × 300 keeps its full size. A strip
+    // can therefore stay longer than an encoder takes; getEncodableDownloadSize shrinks it further.
     while (width >= 640.0f && height >= 360.0f)
     {
         width *= 0.5f;
@@ -40,10 +41,42 @@
     return { FrameDownloader::truncateSide (width), FrameDownloader::truncateSide (height) };
 }
 
+namespace
+{
+
+/** The download size of width × height, with both sides halved further while one of them is longer
+    than an encoder takes. */
+std::pair<int, int> getEncodableDownloadSize (float width, float height)
+{
+    const auto size = PalvoTask::getImageDownloadSize (width, height);
+
+    if (size.first <= FrameDownloader::maxSide && size.second <= FrameDownloader::maxSide)
+        return size;
+
+    // Start again from the exact sides: the size above no longer tells how long the long side was.
+    constexpr auto limit = static_cast<float> (FrameDownloader::maxSide);
+
+    while (width > limit || height > limit)
+    {
+        width *= 0.5f;
+        height *= 0.5f;
+    }
+
+    // A thin side keeps at least one pixel, while one that was empty before stays empty.
+    const auto toPixels = [] (float side, int pixelsBefore)
+    {
+        return pixelsBefore > 0 ? juce::jmax (1, FrameDownloader::truncateSide (side)) : 0;
+    };
+
+    return { toPixels (width, size.first), toPixels (height, size.second) };
+}
+
+} // namespace
+
 void PalvoTask::setImageFromTexture (graphics::GraphicsContext& context, zek::Object& texture,
                                      double textureGamma, float width, float height)
 {
-    const auto [downloadWidth, downloadHeight] = getImageDownloadSize (width, height);
+    const auto [downloadWidth, downloadHeight] = getEncodableDownloadSize (width, height);
     const auto format = graphics::PixelFormat::makeBytePixelFormat (true);
     const auto encoder = FrameDownloader::makeEncoder (&context, context, *format, downloadWidth, downloadHeight, 2.2,
                                                        FrameDownloader::Mipmaps::no);
